When waiting for the command-line tool fails inside the test runner, the test gets a result with status 0, as if the tool had succeeded. This happens when a signal handler of the test program interrupts a blocking wait, or when the system has no status to give. A test that expects 0 then passes without proof. An interrupted wait should carry on until the tool really ends, also during clean-up, and a wait that cannot get a status should raise the system's error. A failed start should also say why it failed, not just that the tool cannot be started.

CliProcess exists to tell a test how the tool ended, so the worst thing it can do is make up an ending. The present lines can do that. Wait sets status to 0, calls waitpid and hands status to Collect without looking at what waitpid returned. If the call fails, status is still 0, and Collect decodes 0 as a normal exit with code 0.

WaitFor has the same flaw in a different form. Its loop runs while waitpid returns 0, which means that the child still runs. A return value of -1 also ends the loop, so a failure is treated exactly like a reaped child, and the untouched 0 again goes to Collect.

Two kinds of failure matter here. The first is EINTR: a handler installed in the test program without SA_RESTART interrupts the blocking waitpid in Wait while the tool is still running. The second is ECHILD, where the system has no status for this child. That happens, for instance, when the test program inherits an ignored SIGCHLD, because the system then discards the status of each child as it ends.

Take a run that should end with code 2, as one of the existing tests expects for a bad markers request. If a handler interrupts the wait, the present Wait returns Status 0 and whatever the two files hold at that moment. Collect also sets child_ to -1, so the destructor no longer kills the tool, which keeps running unobserved. With the new lines waitpid is called again, the tool finishes, and Status is 2.

Now take the same run with SIGCHLD ignored. waitpid fails with ECHILD once the tool has ended, and today the test again gets Status 0. Afterwards Wait raises std::system_error with a text such as "cannot wait for process 4711: No child processes" on a typical Linux system. A test comparing Status with 0 currently passes in this situation, whatever the tool did, and that false success is the most harmful part of the problem.

I split the work into two helpers in an unnamed namespace, because the callers need different treatment of a failure. WaitPid only repeats the call on EINTR and returns what waitpid finally returned. Reap builds on it: it returns the status, returns an empty optional when the child still runs, and raises otherwise. The destructor uses WaitPid directly, since an exception leaving a destructor would end the whole test program. There, after SIGKILL, repeating an interrupted wait is still useful, because it keeps a dead child from staying behind as a zombie.

The alternative closest to the present code is to check the return value separately in Wait and in WaitFor. I decide against it because the retry, the saved errno and the handling of child_ would then appear twice, and the two copies could drift apart. Another option is to return a CliResult with the Status of -1 that the struct starts with. A test that only checks that Status is not 0 would accept that value as a refusal by the tool, so an exception is the safer signal.

The handling of child_ needs care. At present Collect sets it to -1, but when Reap raises, Collect is never reached. If child_ kept the old pid after ECHILD, the destructor would send SIGKILL to a number that may by then belong to another process. Reap therefore takes child_ by reference and sets it to -1 both for a reaped child and for one that waitpid does not know, before it raises anything. The assignment in Collect then has no purpose, and Collect is left with decoding the status and reading the files. The description at the top has to follow, because it says that Collect marks the child as gone.

While the child is still running, Reap must leave child_ alone, and it does, because it returns the empty optional before reaching the assignment. WaitFor can therefore still return nothing at the deadline, and the destructor still has the right pid to kill. The polling keeps its rhythm: one attempt before the deadline is first checked, then a pause of kPoll between attempts. Even a limit of zero still collects a child that has already ended.

The failed start belongs to the same purpose. posix_spawn returns its error number directly, and the present code compares it with 0 and then throws it away, so the message is only "cannot start " and the path. I pass spawned to std::system_error, and a missing executable then reads as "cannot start", the path, and "No such file or directory". std::system_error derives from std::runtime_error, so a handler for the old type still catches it, and the text still begins with the same words.

One further effect is worth knowing. Once a process has been collected, child_ is -1, and waiting on the same object again makes waitpid look for any child. If there is none, the present code returns a second result with Status 0, while the new code raises. A second result of that kind was never a real status, so I consider this correct, but I still have to check that no test waits again after WaitFor has delivered a result. Ordinary runs are unaffected: a normal exit still gives its own code, and a child ended by SIGKILL still gives 137.

A test for this should install a handler without SA_RESTART, let a signal arrive during Wait, and require the tool's true nonzero status. A second test should ignore SIGCHLD around one run, expect std::system_error with the code ECHILD from both Wait and WaitFor, and restore the old disposition afterwards, so that later runs are not disturbed. A third should let WaitFor reach its deadline and then call Wait on the same object, which pins down that an unfinished child stays known to the process object.

@@ -1,18 +1,20 @@
 /*
  * Starts the command-line tool with posix_spawn and routes its standard output and error into
  * files in a temporary folder that the process object owns. Its standard input comes from
- * /dev/null or from a given descriptor. Wait and WaitFor reap the child and pass its status to
- * Collect, which reads both files and marks the child as gone. The destructor kills and reaps any
+ * /dev/null or from a given descriptor. Wait and WaitFor reap the child, which marks it as gone,
+ * and pass its status to Collect, which reads both files. When the system gives no status, they
+ * raise std::system_error instead of returning a result. The destructor kills and reaps any
  * child still running. ErrorsSoFar reads the error file while the tool may still be writing it.
  */
 #include "tests/support/CliRunner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +27,40 @@
 // directory of the test.
 #define OQ_CLI_PATH "oggquorvel-cli"
 #endif
+
+namespace {
+
+// Calls waitpid again for as long as a signal handler of the test program interrupts it. An
+// interrupted call has not reaped the child and leaves `status` as it was.
+pid_t WaitPid(pid_t child, int& status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps `child` and returns its wait status, or nothing when `options` is WNOHANG and the child
+// still runs. Raises std::system_error when the system has no status to give, for example because
+// the test program runs with SIGCHLD ignored.
+std::optional<int> Reap(int& child, int options)
+{
+    int status = 0;
+    const pid_t reaped = WaitPid(child, status, options);
+    const int error = errno;
+    if (reaped == 0)
+        return std::nullopt;
+    // A reaped child and a child that waitpid does not know are both gone. The pid may soon belong
+    // to another process, so the destructor must not kill it.
+    const pid_t gone = child;
+    child = -1;
+    if (reaped < 0)
+        throw std::system_error(error, std::generic_category(), "cannot wait for process " + std::to_string(gone));
+    return status;
+}
+
+} // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments, int input)
 {
@@ -50,7 +86,7 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + words[0]);
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + words[0]);
     // child_ is set only after a successful start, so a failed start leaves it at -1 and the
     // destructor has nothing to kill.
     child_ = child;
@@ -60,7 +96,9 @@
 {
     if (child_ > 0) {
         kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        // A destructor must not raise an error, so a failure to reap is ignored here.
+        int status = 0;
+        WaitPid(child_, status, 0);
     }
 }
 
@@ -76,30 +114,28 @@
 
 CliResult CliProcess::Wait()
 {
-    int status = 0;
-    waitpid(child_, &status, 0);
-    return Collect(status);
+    // Without WNOHANG, Reap returns only after the child has ended, so there is always a status.
+    return Collect(Reap(child_, 0).value());
 }
 
 std::optional<CliResult> CliProcess::WaitFor(std::chrono::milliseconds limit)
 {
     constexpr auto kPoll = std::chrono::milliseconds(5);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every 5 ms
+    // With WNOHANG, Reap returns nothing while the child still runs, so the loop polls every 5 ms
     // until the child ends or the deadline passes.
-    while (waitpid(child_, &status, WNOHANG) == 0) {
+    std::optional<int> status = Reap(child_, WNOHANG);
+    while (!status) {
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(kPoll);
+        status = Reap(child_, WNOHANG);
     }
-    return Collect(status);
+    return Collect(*status);
 }
 
 CliResult CliProcess::Collect(int status)
 {
-    // Once the child is reaped, its pid must not be killed again by the destructor.
-    child_ = -1;
     CliResult result;
     // For example, a child ended by SIGKILL (signal 9) gives the status 137.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
